The autopilot can only steer through the game-pad. If the player has cleared the pad control for "steer left" or "steer right" and plays on the keyboard, `SetSteer` still moves the virtual left stick, but nothing bound to that direction is driven, so the car probably does not turn that way. A steering direction without a pad control should be driven by the first key the player has bound to it, held or released as a real key would be. Steering that has a pad control must behave as it does today, as must throttle, brake and boost.

`SetSteer` clamps its input, puts it on the left stick with `SetStickValue`, then visits `SteerLeft` and `SteerRight` to serve a pad that was rebound away from the stick. For each direction it reads only `ControlSlot::Pad`. When that slot is empty, the `!pad.empty()` test fails and the direction gets nothing beyond the stick position. No line in the loop looks at the key slots, so a player's steering keys are never used.

An empty pad slot is legitimate, because `ControlBindings` describes a control name as empty when it is unbound. A player who drives on the keyboard has good reason to clear the pad controls. The stick still moves in that case, but the cleared direction no longer names it, so the movement probably reaches no steering action. The autopilot would then accelerate and boost normally without being able to turn.

`Feed` already has the idea that is missing here: it goes through an action's slots and uses the first one that is bound. I can't simply call it for steering, because it follows `AllControlSlots`, which puts `Key` and `AltKey` before `Pad`. A player with default bindings has both keys and a stick, so calling `Feed` would move the autopilot's steering from the stick to the arrow keys and lose every intermediate steering value. Steering needs the same search in a different order, with the pad first.

I therefore move the search into a small helper, `FirstBoundSlot`, which takes the order as an argument and returns an optional slot. `Feed` passes `AllControlSlots` and keeps its behaviour: the first bound slot receives the value, and an action with no binding is dropped. `SetSteer` passes a new `SteerSlots` order of `Pad`, `Key`, `AltKey`. Writing a second loop inside `SetSteer` would also work, but the two searches could then drift apart.

The helper returns the slot and not the control name, because both callers need to know which device to write to. `IsKeySlot` answers that from the slot. The name then comes from `bindings.Get`, which returns a reference, so no string is copied. The comment above `CurrentBindings` asks for no allocation per frame during a race, and an optional enum and a constant array respect that.

A key also needs different values from a stick. `DriverInputs` documents its keys as digital, with `PressPoint` as the distance from rest beyond which a value counts as a press. I apply that rule to the steering amount, so the key receives 1 or 0 and never a fraction. Passing the raw amount would let the autopilot hold a key at 0.6, which a person at a keyboard cannot do. The cost is that gentle steering is lost on keys. `RaceAutopilot` passes the square root of its steering magnitude, so moderate corrections cross the threshold sooner than the raw magnitude would.

Take a player whose `SteerLeft` has no pad control and has `leftArrow` as its first key. With `x = -0.8`, the present code sets the stick to -0.8 and writes nothing for `SteerLeft`. The new code sets the same stick position and also writes 1 to `leftArrow`. With `x = -0.5` the key gets 0, because the comparison with `PressPoint` is strict. When `x` then becomes 0.8, the amount for `SteerLeft` is 0, so `leftArrow` is released in the same call that steers right.

Each direction is resolved separately, which matters when only one pad control has been cleared. If `SteerRight` is still on `leftStick/right`, `x = 0.8` reaches it through the stick, and the loop skips it as before. A pad control away from the stick still receives the analogue amount: with `SteerRight` on `dpad/right`, that control gets 0.8. If a direction has neither a pad control nor a key, it is skipped, and the stick write is the only effect.

One limit remains in both methods. Because bindings are looked up on every call, a control held at the moment it is rebound is not released by the next value. The key fallback shares this: giving `SteerLeft` a pad control while its key is down leaves that key down until something resets the keyboard, as `ReleaseAll` should do. Solving that means remembering what was last written, which is a separate matter from choosing a control.

Tests should clear the pad slot of both steering actions, call `SetSteer` with -0.8, and expect the left key at 1 and the right key at 0. Calling it with 0.8 should swap them, and 0.5 should leave both up. A further case should clear the first key as well and expect the alternative key to be held. With default bindings, a test should confirm that `SetSteer(0.8f)` moves the stick and leaves the arrow keys untouched, since that guards the slot order.

@@ -1,7 +1,8 @@
 /*
  * Turns steering, throttle and boost values into control values on two virtual devices, which are
  * registered on construction and removed on destruction. Bindings are looked up on each call, so a
- * rebinding counts from the next value fed.
+ * rebinding counts from the next value fed. Steering takes an action's pad control first and its
+ * keys when there is none; the other actions take the keys first.
  */
 #include "game/race/autopilot/DriverInputs.h"
 
@@ -10,6 +11,10 @@
 #include "runtime/input/VirtualGamepad.h"
 #include "runtime/input/VirtualKeyboard.h"
 #include "runtime/math/Mathf.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 DriverInputs::DriverInputs()
     : _gamepad(Runtime::InputSystem::AddDevice<Runtime::VirtualGamepad>("DriverGamepad")),
@@ -34,6 +39,22 @@
     const ControlsSettings* controls = ControlsSettings::Current();
     return controls ? controls->Bindings() : defaults;
 }
+
+// A stick steers by degrees and a key only fully, so steering turns to the keys last.
+constexpr std::array<ControlSlot, ControlSlotCount> SteerSlots{ControlSlot::Pad, ControlSlot::Key,
+                                                               ControlSlot::AltKey};
+
+// The first slot, in the given order, that holds a control for the action; none when all are empty.
+std::optional<ControlSlot> FirstBoundSlot(const ControlBindings& bindings, ControlAction action,
+                                          const std::array<ControlSlot, ControlSlotCount>& order)
+{
+    for (ControlSlot slot : order)
+    {
+        if (!bindings.Get(action, slot).empty())
+            return slot;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Writes to the first bound slot in AllControlSlots order and stops there, so one action drives
@@ -41,15 +62,11 @@
 void DriverInputs::Feed(ControlAction action, float value)
 {
     const ControlBindings& bindings = CurrentBindings();
-    for (ControlSlot slot : AllControlSlots)
-    {
-        const std::string& control = bindings.Get(action, slot);
-        if (control.empty())
-            continue;
-        (IsKeySlot(slot) ? static_cast<Runtime::InputDevice&>(*_keyboard) : *_gamepad)
-            .SetControlValue(control, value);
+    const std::optional<ControlSlot> slot = FirstBoundSlot(bindings, action, AllControlSlots);
+    if (!slot)
         return;
-    }
+    (IsKeySlot(*slot) ? static_cast<Runtime::InputDevice&>(*_keyboard) : *_gamepad)
+        .SetControlValue(bindings.Get(action, *slot), value);
 }
 
 void DriverInputs::SetSteer(float x)
@@ -57,18 +74,26 @@
     // Clamped first, because the amounts for rebound controls below are derived from it.
     x = Runtime::Mathf::Clamp(x, -1.0f, 1.0f);
     _gamepad->SetStickValue("leftStick", x, 0.0f);
-    // A pad rebound away from the stick steers with whatever the player chose instead.
+    // A pad rebound away from the stick steers with whatever the player chose instead, and a
+    // direction without a pad control steers with its first bound key.
     const ControlBindings& bindings = CurrentBindings();
     // Both directions are written each time, so changing sides releases the old one: x = -0.6
     // gives SteerLeft 0.6 and SteerRight 0.
     for (auto [action, amount] : {std::pair{ControlAction::SteerLeft, x < 0.0f ? -x : 0.0f},
                                   std::pair{ControlAction::SteerRight, x > 0.0f ? x : 0.0f}})
     {
-        const std::string& pad = bindings.Get(action, ControlSlot::Pad);
+        const std::optional<ControlSlot> slot = FirstBoundSlot(bindings, action, SteerSlots);
+        if (!slot)
+            continue;
+        const std::string& control = bindings.Get(action, *slot);
+        // A key is up or down, so it is held only beyond PressPoint: x = -0.8 holds the key of
+        // SteerLeft, x = -0.5 does not.
+        if (IsKeySlot(*slot))
+            _keyboard->SetControlValue(control, amount > PressPoint ? 1.0f : 0.0f);
         // Bindings on the left stick are skipped, since the stick value set above already carries
         // them.
-        if (!pad.empty() && pad.rfind("leftStick/", 0) != 0)
-            _gamepad->SetControlValue(pad, amount);
+        else if (control.rfind("leftStick/", 0) != 0)
+            _gamepad->SetControlValue(control, amount);
     }
 }
 
